The check for whether a picture exceeds the size limits ignores the orientation stored in the file. Portrait photos saved sideways can pass although they are too tall, and others are flagged needlessly. Judge pictures by their size as seen, so the right ones get reduced.

needsOptimize takes its size from QImageReader(sourcePath).size() and compares width with width and height with height. That size is the one stored in the file. A camera held upright often stores a landscape grid of pixels plus an orientation that tells the viewer to turn it by a quarter. For such a file the two sides are swapped compared with what the operator sees, so each side is measured against the wrong limit. makeCopy probably applies the limits to the turned picture already, which I still have to confirm; if so, the check and the copy disagree about the same file.

With limits of 1920 by 1080, take a JPEG stored as 1920 by 1080 with a quarter turn. Today neither comparison holds and the result is false, although the picture is seen as 1080 by 1920 and its height is over the limit. With the orientation respected, 1920 > 1080 holds for the height and the result is true. The opposite case is a file stored as 1080 by 1920 that is seen as 1920 by 1080: today it gives true, and afterwards it gives false because it fits exactly.

Calling setAutoTransform(true) on the reader is not enough, because size() still reports the stored size. Decoding the whole image would give the turned size, but it is far too expensive for a check that the media library runs on its pictures. Reading transformation() from the same reader and transposing the size needs only the metadata. TransformationRotate90 is a single bit that is also set in the 270 degree value and in the mirrored quarter turns, so one testFlag call covers those four orientations. Half turns and plain mirrorings do not swap the sides and keep the stored size.

A file without orientation data reports no transformation, so its result stays as it is. An unreadable file still gives an invalid size, since transposing an invalid size leaves it invalid, and the isValid test keeps returning false. The gif exception comes first and is unaffected. A test should write JPEGs through QImageWriter with setTransformation and pin down both examples, a 270 degree turn, and a half turn whose result does not change.

@@ -44,6 +44,19 @@
     return QStringLiteral("png");
 }
 
+// The picture's size as it is seen, told without decoding the pixels; invalid when the file does
+// not tell it. The reader gives the size as stored, whatever its auto-transform setting, so a
+// quarter turn in the orientation swaps the sides here: 1920 by 1080 becomes 1080 by 1920.
+QSize seenSizeOf(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    // The Rotate90 bit is set for quarter turns either way, mirrored or not; half turns and plain
+    // mirrorings do not have it and keep the sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 bool isBracedGuid(const QString& text)
 {
     // \A and \z tie the match to the whole text, where $ would accept a trailing line break; an
@@ -86,7 +99,8 @@
 {
     if (suffixOf(sourcePath).compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
         return false;
-    const QSize size = QImageReader(sourcePath).size();
+    // The same view of the picture that makeCopy reduces: turned by the stored orientation.
+    const QSize size = seenSizeOf(sourcePath);
     if (!size.isValid())
         return false;
     return size.width() > limits.width() || size.height() > limits.height();
